The interface style tests change `ui_scaling` and `show_help_tooltips` by assigning to the live settings object. That ignores the rule stated for `GameSettings`: the file is re-read in the background, so a change belongs under the settings' lock and in the file as well. As it stands, a reload during a test races with the assignment and puts the old value back, so a check can fail for no fault of the interface code. The tests should follow the rule, and they should also pin down that a changed interface scale and a changed help tooltip setting survive a reload.

Three tests here change a setting with a bare assignment: `ui_scaling` becomes 1.5 in one and 2.0 in another, and `show_help_tooltips` becomes false in the third. Each then calls into `Game` and checks the result. That reads naturally, but it treats the settings as a plain struct that belongs to the test thread.

`GameSettings` is not such a struct. Its constructor starts a thread that re-reads the file when it changes on disk, and the reload rewrites the members under `GetMutex()`. Its documentation therefore asks for two things: change members only under that lock, and call `WriteConfig()` while still holding it. The present assignments do neither.

Two separate faults follow. The first is a data race, because an unlocked write to `ui_scaling` can coincide with the reload thread writing the same float. The second is a lost value. The file still holds the value from before the assignment, so a reload that comes between the assignment and the check silently undoes what the test set up.

The scale test shows the second fault in numbers. The default of `ui_scaling` is 1.0, and the constructor adds missing visible keys to a new file with their defaults. Under the present lines memory holds 1.5 and the file holds 1.0. If a reload happens before `SetupUiStyle`, the scale is 1.0 again, and the check that `WindowPadding.x` is 15 fails although the style code is right. With the value also written to the file, the same reload reads 1.5 and the check holds.

The tooltip setting behaves the same way. It defaults to true, so after the present assignment memory says false and the file says true. A reload at that moment turns the tooltip back on, and the `EXPECT_FALSE` right after the assignment fails. Once the file also says false, a reload changes nothing. I don't know how often a reload really falls into such a short test, and it is probably rare, but a rare failure of this kind is hard to trace to its cause.

I put the rule into one fixture helper, `ChangeSetting`, which takes a pointer to member and a value, just as `GameSettings::Get` takes a pointer to member for reading. It locks the mutex, assigns and calls `WriteConfig()`, and the lock ends with the helper. The three tests then state what they change, and none of them has to repeat the lock. A template covers both the float and the bool, and no conversion is needed because the literals already have the members' types.

The short scope of the lock matters. The mutex is not recursive, and the documentation names `Game::GetUiScaling`, `Game::ShowHelpTooltip` and `Game::SetupUiStyle` as functions that must not be called while it is held. If I opened a lock at the top of a test body and kept it to the end, the test would deadlock on its first real check. With the helper, the lock is free again before any of these functions runs.

The obvious alternative is to call `StopAutoReloadThread()` in the fixture. That would remove the race in a single line, but the tests would then run against settings in a state that the game does not normally use, and the bare assignments would stay as a bad example for the next test. It would also leave the file out of step with memory, so an explicit reload would still lose the value. Taking the lock without writing the file is only half a cure for the same reason: it ends the race but not the lost value.

Waiting for the background thread to show the second fault would make the tests slow and dependent on timing. A second helper, `ReloadSettings`, calls `ReadConfig()` under the lock instead, which is what the thread does when it sees a changed file. It makes the reload happen at a known point, so the outcome is deterministic. The background thread may still run its own reload at any time, but it waits for the same lock and finds the same values in the file.

With that helper I can pin the behaviour down. One new test sets the scale to 1.5, reloads, and reads the member back through `Get`. It then calls `SetupUiStyle` and expects 15 for `WindowPadding.x`, 450 for `WindowMinSize.x`, 0.75 for `FontGlobalScale` and 1.5 from `GetUiScaling`. Had the change stayed in memory only, `Get` would already return 1.0. The test without a context gets the same treatment: it checks the scale of 2.0 once directly and once more after a reload.

The second new test covers the tooltip in both directions. It turns the setting off, reloads, captures the mouse, and expects `ShowHelpTooltip` to return false with no "Help Tooltips" window in the context, since a false result means that nothing is drawn. Then it turns the setting on, reloads again and expects true. The second half is needed, because false alone could also mean that mouse look never came on. The existing tooltip test cannot make the window check at its end, since its earlier successful call has already created that window.

The existing checks keep their expected values, and the tooltip test still looks for its window in the following frame. The extra cost is a few small writes to the settings file, which lies in the fixture's scratch folder. `std::lock_guard` needs `<mutex>`, which I include directly instead of relying on the settings header. The comment at the top of the file should also state the rule, so that whoever adds the next test knows why a setting is not simply assigned.

@@ -3,7 +3,8 @@
  * scale, and GetUiScaling and ShowHelpTooltip also work without a context. The help tooltip
  * depends on mouse look and the show_help_tooltips setting, and turning mouse look on takes the
  * interface focus. LoadFonts falls back when the game font file is missing. The fixture installs
- * no window, so tests that turn on mouse look install their own.
+ * no window, so tests that turn on mouse look install their own. The settings re-read their file in
+ * the background, so the tests change them under the settings' lock and write the file as well.
  */
 #include "GameTestFixture.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <mutex>
 
 namespace gametest {
 namespace {
@@ -35,12 +38,25 @@
         ImGui::DestroyContext(context);
         GameTest::TearDown();
     }
+    // Changes one setting as GameSettings asks for: under the settings' lock, and written to the
+    // file under it as well, so a reload finds the new value. The lock is free again on return,
+    // since the Game functions under test take it themselves.
+    template <class T> static void ChangeSetting(T game::GameSettings::*member, T value) {
+        std::lock_guard lock(Game::settings->GetMutex());
+        (*Game::settings).*member = value;
+        Game::settings->WriteConfig();
+    }
+    // Reads the settings file again under the lock, as the reload thread does when it has changed.
+    static void ReloadSettings() {
+        std::lock_guard lock(Game::settings->GetMutex());
+        Game::settings->ReadConfig();
+    }
     ImGuiContext* context = nullptr;
     testsupport::TempDir scratch;
 };
 
 TEST_F(UiStyleTest, TheStyleIsScaledByTheSettingsInterfaceScale) {
-    Game::settings->ui_scaling = 1.5f;
+    ChangeSetting(&game::GameSettings::ui_scaling, 1.5f);
     Game::SetupUiStyle();
     ImGuiStyle const& style = ImGui::GetStyle();
     EXPECT_FLOAT_EQ(style.WindowPadding.x, 15.0f);
@@ -56,8 +72,10 @@
 // LoadFonts return without touching ImGui. The fixture's context is made current again at the end.
 TEST_F(UiStyleTest, WithoutAContextNothingIsDrawnAndTheScaleComesFromTheSettings) {
     ImGui::SetCurrentContext(nullptr);
-    Game::settings->ui_scaling = 2.0f;
+    ChangeSetting(&game::GameSettings::ui_scaling, 2.0f);
     EXPECT_FLOAT_EQ(Game::GetUiScaling(), 2.0f);
+    ReloadSettings();
+    EXPECT_FLOAT_EQ(Game::GetUiScaling(), 2.0f) << "a reload keeps the scale";
     EXPECT_FALSE(Game::ShowHelpTooltip());
     Game::SetupUiStyle();
     Game::LoadFonts();
@@ -74,11 +92,42 @@
     EXPECT_FALSE(Game::ShowHelpTooltip()) << "mouse look is off";
     Game::SetMouseLook(true);
     EXPECT_TRUE(Game::ShowHelpTooltip());
-    Game::settings->show_help_tooltips = false;
+    ChangeSetting(&game::GameSettings::show_help_tooltips, false);
     EXPECT_FALSE(Game::ShowHelpTooltip());
     ImGui::EndFrame();
     ImGui::NewFrame();
     EXPECT_NE(ImGui::FindWindowByName("Help Tooltips"), nullptr);
+    ImGui::EndFrame();
+}
+
+// The file holds the changed scale too, so a reload keeps it and the style set up afterwards is
+// scaled by it.
+TEST_F(UiStyleTest, TheInterfaceScaleSurvivesAReloadOfTheSettings) {
+    ChangeSetting(&game::GameSettings::ui_scaling, 1.5f);
+    ReloadSettings();
+    EXPECT_FLOAT_EQ(Game::settings->Get(&game::GameSettings::ui_scaling), 1.5f);
+    Game::SetupUiStyle();
+    ImGuiStyle const& style = ImGui::GetStyle();
+    EXPECT_FLOAT_EQ(style.WindowPadding.x, 15.0f);
+    EXPECT_FLOAT_EQ(style.WindowMinSize.x, 450.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.75f);
+    EXPECT_FLOAT_EQ(Game::GetUiScaling(), 1.5f);
+}
+
+// A reload brings back neither a tooltip that was turned off nor its window. Turning the setting on
+// again shows that mouse look was on all along, so the setting alone held the tooltip back.
+TEST_F(UiStyleTest, TheHelpTooltipSettingSurvivesAReloadOfTheSettings) {
+    nerox::graphics::HeadlessWindow window;
+    Game::window = &window;
+    ChangeSetting(&game::GameSettings::show_help_tooltips, false);
+    ReloadSettings();
+    ImGui::NewFrame();
+    Game::SetMouseLook(true);
+    EXPECT_FALSE(Game::ShowHelpTooltip());
+    EXPECT_EQ(ImGui::FindWindowByName("Help Tooltips"), nullptr) << "nothing is drawn";
+    ChangeSetting(&game::GameSettings::show_help_tooltips, true);
+    ReloadSettings();
+    EXPECT_TRUE(Game::ShowHelpTooltip());
     ImGui::EndFrame();
 }
 
